The channel search test puts its own functions into the shared InetSearch() table, but puts the old ones back only if it runs to its last lines. Restore the table when a fatal assertion ends the test early too, so one failure cannot mislead later tests.

The search test copies InetSearch() into saved, installs its own lambdas and writes saved back just before delete s. That final assignment is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_EQ in googletest returns from the test body at once. The test probably uses ASSERT_EQ for its successful searches, because it needs the resulting spec afterwards. A failure there skips the assignment, and the lambdas stay in the table for the rest of the process.

SearchContent shows the effect. It is null by default in InetSearchCalls, which stands for "no channel". Suppose a fatal assertion fails after the lambda is installed. Under the present lines SearchContent still points at that lambda when the next test starts. If the tests are repeated in the same process, the opening check for "no channel: nothing found" expects 0 but reaches the leftover function. That function accepts the name media.q7l, so the check probably fails as well and points away from the first fault. With the restore tied to scope, SearchContent is null again after the early return, and the repeated check sees the state it expects. When nothing fails, the table ends up with the same contents as today.

I want the restore in a destructor, since destructors run on an early return as well as at the closing brace. Pool already handles the spec pool this way, so a small struct beside it fits the file. Turning the fatal assertions into EXPECT_EQ would also let the last lines run, but the test would then go on to use a spec that a failed search never produced. Repeating the assignment before each possible exit would be easy to forget when a check is added.

The guard has to be constructed before the first lambda is installed, otherwise it would save the test's own function. On the normal path the restore now happens after delete s instead of before it, which should not matter because deleting a spec probably does not consult the search table. An early return still leaks s, but that leak does not change what later tests see. The existing checks stay as they are. An automated test of the failure path would need a deliberately failing assertion, so I would confirm it by breaking an expected value temporarily.

@@ -20,6 +20,15 @@
 struct Pool {
   Pool() { FileSpecPoolCreate(); }
   ~Pool() { FileSpecPoolDestroy(); }
+};
+
+// Keeps a copy of the shared search table and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain statement at the end of the test would be skipped and
+// the test's own functions would stay in the table for the tests that follow.
+struct SearchCallsGuard {
+  const InetSearchCalls saved;
+  SearchCallsGuard() : saved(InetSearch()) {}
+  ~SearchCallsGuard() { InetSearch() = saved; }
 };
 
 // The caller owns the result and must delete it. The check is EXPECT because ASSERT cannot be used
@@ -166,7 +175,8 @@
   FileSpec* out = reinterpret_cast<FileSpec*>(1);
   EXPECT_EQ(ChannelSearchContent(s, &out, 0), 0) << "no channel: nothing found";
   EXPECT_EQ(out, nullptr);
-  InetSearchCalls saved = InetSearch();
+  // Must stand before the first function is swapped, so that it saves the table as it was.
+  SearchCallsGuard restore_calls;
   InetSearch().SearchContent = [](const char* name, char* found, int32_t size, int32_t) -> int32_t {
     // The search function is handed only the name part "media.q7l", not the whole URL.
     if (std::strcmp(name, "media.q7l") != 0) return 0;
@@ -192,7 +202,6 @@
   InternetSpecSetUrl(s, "http://h/other.q7l");
   EXPECT_EQ(ChannelSearchLibrary(s, &out, 0), 0);
   EXPECT_EQ(out, nullptr);
-  InetSearch() = saved;
   delete s;
 }
 
